The update benchmark's figures do not always show the cost of the step they name. The update time also counts building and deleting the program directory and publishing the offer, while the file it replaces is only three bytes long, so the backup costs next to nothing. A failed run still counts towards the median, a failed fetch is silent, and the bench exits with 0.

The update figure should cover the update check alone, replacing an installed file of the given size. A step should stop at its first failed run, say so on stderr and show "failed" instead of a time, and the bench should then exit with 1.

The timing loop in `median` takes `t0`, calls `f(i)` and stores the difference, so everything inside the lambda is part of the figure. For verify and fetch that is fine, because their lambdas hold little besides the step itself. The update lambda does more. It constructs a `ProgramFolder`, calls `host.publish` and only then runs `checkForUpdates`, and the folder goes out of scope before the lambda returns. The figure labelled "list, download, check, backup, rename" therefore also contains creating a temporary directory, writing the installed file and deleting the whole tree.

The same lambda errs in the other direction too. The installed file is `QByteArray("old")`, three bytes, whatever size was asked for. For a file of 20 MB the download and the check handle 20 MB, but the backup handles three bytes. If the updater copies the old file, as the comment at the top says, that copy is practically missing from the figure. The installed file has to be as large as the offered one, and that makes the first problem worse: writing 20 MB of setup inside the timed region would distort the result far more than writing three bytes does. Both need to change together.

The third weakness is what happens to a failed run. The verify and update lambdas print a message, but the elapsed time still goes into the vector and the median is printed as if it were valid. The fetch lambda drops the `Result` altogether, so a refused or broken download produces a figure and no message at all. In every case `main` returns 0.

I let `median` take a preparation callable that runs before `t0` on each run, and I make the step return whether it succeeded. The clock is read right after the step, before the result is looked at. An alternative is to build all program folders before the loop, but with full-size files that would keep one large copy per run on disk at once. Letting each lambda do its own timing would repeat the clock handling that `median` exists to hold.

The folder has to outlive the preparation and also be destroyed outside the timing. A `std::optional<ProgramFolder>` in `main` does both: `emplace` in the preparation destroys the previous folder and builds the next one, and the last folder goes when `main` ends. `ProgramFolder` does not need to be movable for this. Constructing the `ProgramUpdater` stays inside the timed step, as it is today.

On failure `median` prints the step's name with "failed" to stderr and returns an empty optional. Stopping at the first failed run is enough, since a median over the remaining runs would hide the fault. Calling `exit` there would be shorter, but it would skip the destructors and leave the temporary directory behind. The other steps still run, because fetch needs only what the preparation has published, and that happens even before an update run that fails. A small `report` function prints either the time or the word "failed", with the same column widths and notes as the present lines.

Take a file size of 600 MB. `ProgramUpdater::MaxFileBytes` is 512 MB, so the update is probably refused on each run. Today that gives one "update failed" per run, a time in the update line that measures refusals plus directory setup, and exit status 0. With the new lines there is a single "update failed", the update line shows "failed", the verify and fetch times still appear, and the status is 1. For 20 MB, a successful run now replaces a 20 MB installed file instead of the three bytes of "old", and the time starts after that file has been written.

Update figures from before and after this change are not comparable, because one part leaves the measurement and another part grows. Writing the installed file just before the clock starts may also leave the system some pending disk writes, which I accept because a fresh directory is needed for each run. What is worth checking by hand is that a normal size exits with 0 and prints three times, and that an oversized file gives "failed" for update and status 1.

@@ -3,7 +3,9 @@
 //   verify: the Ed25519 check of the downloaded content;
 //   fetch: the download alone;
 //   update: the whole check for one newer file: version list, download,
-//   check, backup copy and the rename that puts it in place.
+//   check, backup copy and the rename that puts it in place. The installed
+//   file is as large as the new one; setting it up is not timed.
+// A step that fails gets no figure, and the bench then exits with 1.
 #include "core/update/HttpFetch.h"
 #include "core/update/ProgramUpdater.h"
 #include "core/update/UpdateSignature.h"
@@ -13,18 +15,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 using Clk = std::chrono::steady_clock;
 double ms(Clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-template <class F> double median(int runs, F f) {
+// One line of the result: the step's time, or that it failed.
+void report(const char* step, const std::optional<double>& time, const char* note = "") {
+    if (time) printf("  %-8s%8.1f ms%s\n", step, *time, note);
+    else printf("  %-8s%8s\n", step, "failed");
+}
+
+// The median time of f(i), which returns whether the step succeeded.
+// prepare(i) goes before each run and is not timed. The first failed run
+// ends the step without a figure.
+template <class P, class F> std::optional<double> median(const char* step, int runs, P prepare, F f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
         const auto t0 = Clk::now();
-        f(i);
-        t.push_back(ms(Clk::now() - t0));
+        const bool done = f(i);
+        const auto taken = Clk::now() - t0;
+        if (!done) {
+            fprintf(stderr, "%s failed\n", step);
+            return std::nullopt;
+        }
+        t.push_back(ms(taken));
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -42,8 +60,9 @@
     UpdateHost host;
     const QByteArray message = UpdateSignature::signedMessage(QStringLiteral("innboard"), QStringLiteral("2"), content);
     const QByteArray signature = UpdateSignature::sign(host.secretKey, message);
-    const double verify = median(runs, [&](int) {
-        if (!UpdateSignature::verifySignature(host.publicKey, message, signature)) fputs("verify failed\n", stderr);
+    const auto noPreparation = [](int) {};
+    const auto verify = median("verify", runs, noPreparation, [&](int) {
+        return UpdateSignature::verifySignature(host.publicKey, message, signature);
     });
 
     UpdateSource source;
@@ -52,16 +71,24 @@
     // Each run offers a newer version to a fresh program directory, so that every run replaces the file.
     std::vector<VersionEntry> offers;
     for (int i = 0; i < runs; ++i) offers.push_back(host.entry(QStringLiteral("innboard"), QString::number(i + 2), content));
-    const double update = median(runs, [&](int i) {
-        ProgramFolder program{{{QStringLiteral("innboard"), QByteArray("old"), QStringLiteral("1")}}};
+    // The installed file has the size of the new one, so that the backup costs what it does in use.
+    const QByteArray installed(content.size(), 'o');
+    std::optional<ProgramFolder> program;
+    const auto prepareUpdate = [&](int i) {
+        program.emplace(QList<std::tuple<QString, QByteArray, QString>>{
+            {QStringLiteral("innboard"), installed, QStringLiteral("1")}});
         host.publish({offers[size_t(i)]}, {content});
-        if (ProgramUpdater(program.path(), source).checkForUpdates().replaced != 1) fputs("update failed\n", stderr);
+    };
+    const auto update = median("update", runs, prepareUpdate, [&](int) {
+        return ProgramUpdater(program->path(), source).checkForUpdates().replaced == 1;
     });
     QByteArray body;
-    const double fetch = median(runs, [&](int) { HttpFetch::get(source.fileUrl(QStringLiteral("innboard")), body, 1LL << 30); });
+    const auto fetch = median("fetch", runs, noPreparation, [&](int) {
+        return HttpFetch::get(source.fileUrl(QStringLiteral("innboard")), body, 1LL << 30).ok;
+    });
     printf("file of %d MB, median of %d runs\n", megabytes, runs);
-    printf("  verify  %8.1f ms\n", verify);
-    printf("  fetch   %8.1f ms  (the download alone, into memory)\n", fetch);
-    printf("  update  %8.1f ms  (list, download, check, backup, rename)\n", update);
-    return 0;
+    report("verify", verify);
+    report("fetch", fetch, "  (the download alone, into memory)");
+    report("update", update, "  (list, download, check, backup, rename)");
+    return verify && fetch && update ? 0 : 1;
 }
